The test named AreValidAndEachGroupIsInOrder never looks at an order, so built-in stages that swapped places on the board would still pass. Three other promises of the stage rules also lack direct tests: sorting by order and then by creation, telling whether a stage still holds a live opportunity, and finding nothing for an existing pipeline that has no stages. Endpoints share these lookups, so a slip there would show wrong boards or misjudge occupied stages. Please have the opportunity tests cover these rules, and keep the existing checks intact.

The starting point is a test whose name promises more than its body does. AreValidAndEachGroupIsInOrder walks systemStages() and checks the derived key, the icon, that keys do not repeat, and that a won stage is closed. It never reads s.order, so the second half of its name is unchecked.

A small example shows the consequence. Suppose somebody gives "Qualified" a larger order than "Proposal". Under the present loop both stages still have matching keys, known icons and distinct keys, so the test passes while the board shows the two columns the wrong way round. With the new comparison, "Proposal" is measured against the order last seen on its side, and EXPECT_GT fails with the key "proposal" in the message.

The comparison has to be made per side. A group is a pipeline plus one of its sides, in progress or done, and orders on the two sides are independent of each other. Comparing each stage with the one before it in the list would demand that "Won" comes after "Proposal", which the rules do not ask for. I therefore keep the last order in a map keyed by isClosed.

The first stage of each side has nothing to be compared with. I look the side up with find and skip the comparison when it is absent, instead of letting the map supply a zero. A default of zero would quietly add the rule that every first order is positive, and that is not what this test is about. The upper bound is a stated rule, because the built-in stages are spaced as a renumbering on a screen would space them and such orders stay below 1,000,000. So I check that too, written as 1'000'000 * kOrderScale because orders are scaled whole numbers.

I also pin the names on each side: "New", "Qualified" and "Proposal" in progress, "Won" and "Lost" done. Rising orders alone would still pass if the list itself were rearranged and given fresh orders. The two expected name lists close that hole, and they catch a stage that moves to the other side.

The next rule is sortStages, which sorts by order and then by creation. The tie-break matters in practice, because the stage helper gives no order and such stages end up with the default of 0. I want a test with two stages of that kind next to the seeded ones, so that both the primary and the secondary criterion are exercised in one call.

Timestamps are the trap here. Two inserts in quick succession may well get the same createdAt, and then the outcome would depend on whatever breaks the remaining tie. I overwrite createdAt in the two returned rows with the first and second of January 2024. The rows in the database stay as they are, since sortStages works on the vector it is handed.

The input order has to be wrong for the test to mean anything. I push newer first and older second, behind the seeded stages. After sorting, index 0 must be "older" and index 1 must be "newer", and storedOrder must not fall from any element to the next. A sort that ignored creation but kept the input order of equal elements would leave "newer" at index 0 and fail.

For stageHoldsOpportunities the useful cases are the ones where a careless query gives the wrong answer. An empty stage answers false. With two opportunities in stage a, stage a answers true, stage b still answers false, and asking for stage a from ws_2 answers false. That covers the stage condition and the workspace condition separately.

Deletion is soft: remove sets deletedAt and the row stays in the table. A lookup that forgot this would report a stage as occupied forever. I remove the two opportunities one at a time and expect true before each removal, then false after the second. Using two shows that one deleted row does not hide a remaining live one.

The scope test already covers an unknown pipeline and another workspace's pipeline, but both of those fail because the pipeline cannot be found. A pipeline that exists and has no stages is a different reason to answer false, and the function promises that answer as well. The new test creates such a pipeline and also asks for "_null" while the Default pipeline has no stages. Then it adds one stage: scopeToPipeline must now answer true with a count of 0, and after one opportunity the same query must count 1. The step with 0 separates "no stages" from "stages without opportunities", which are easy to confuse.

These tests all need single records inserted and committed, and the present code writes that transaction out by hand in several places. I move it into one fixture helper, add, and let stage call it. A second helper, opportunity, takes the stage row and a name, and idOf reads a row's id as text. The signature of stage stays the same, so its present calls need no change.

The scope test can use the same helpers for its setup. Today it inserts six opportunities in one transaction; afterwards each gets its own. The assignment does not change: odd i goes to stage a and even i to stage b, with "Big deal" for the first three and "Small" for the rest. Each stage still holds three, so the expected counts of 6 and 3 keep their meaning, and the checks in that test stay untouched.

I considered building plain JSON rows for the sorting test without a database. That would force me to guess how a stored order is represented, as text or as a number, whereas rows that come from Records have the right shape by construction. I also leave out archived stages, because a test for them would depend on a column I would have to check first. The new expectations rest on what the stage functions are documented to do, and the comment at the top of the file needs to mention the new subjects.

@@ -3,13 +3,17 @@
  * is parsed, formatted and placed after the last stage of its group, and that the built-in stages
  * agree with those rules. The store tests then run against an in-memory database whose indexes
  * come from SetUp. They check that keys stay unique per workspace and pipeline, that seeding
- * built-in stages can be repeated, and that a pipeline scope narrows an opportunity list. Rows are
- * built through Records inside transactions that each helper commits.
+ * built-in stages can be repeated, that stages sort by order and then by creation, that a stage
+ * holds only live opportunities of its workspace, and that a pipeline scope narrows an opportunity
+ * list. Rows are built through Records inside transactions that each helper commits.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/json_util.hpp"
 #include "opportunities/stages.hpp"
@@ -120,15 +124,27 @@
 }
 
 // For each built-in stage: its key is the one its name derives to, its icon is known, no key
-// repeats, and a won stage is also closed.
+// repeats, and a won stage is also closed. Within each side of the board, in progress or done, the
+// orders rise from stage to stage and stay below the board's bound of 1,000,000.
 TEST(SystemStages, AreValidAndEachGroupIsInOrder) {
   std::set<std::string> keys;
+  // Both keyed by isClosed, since the two sides are ordered independently.
+  std::map<bool, Order> last;
+  std::map<bool, std::vector<std::string>> names;
   for (auto& s : systemStages()) {
     EXPECT_EQ(stageKeyOf(s.name), s.key);
     EXPECT_TRUE(isStageIcon(s.iconName)) << s.iconName;
     EXPECT_TRUE(keys.insert(s.key).second);
     EXPECT_TRUE(!s.isWon || s.isClosed) << s.key;
-  }
+    if (auto it = last.find(s.isClosed); it != last.end()) {
+      EXPECT_GT(s.order, it->second) << s.key;
+    }
+    EXPECT_LT(s.order, 1'000'000 * kOrderScale) << s.key;
+    last[s.isClosed] = s.order;
+    names[s.isClosed].push_back(s.name);
+  }
+  EXPECT_EQ(names[false], (std::vector<std::string>{"New", "Qualified", "Proposal"}));
+  EXPECT_EQ(names[true], (std::vector<std::string>{"Won", "Lost"}));
 }
 
 // Keys stay unique per pipeline, the Default one (a NULL pipeline id) included,
@@ -146,14 +162,22 @@
     store::createListIndexes(db);
     createIndexes(db);
   }
+  static std::string idOf(const json::object& row) { return std::string(row.at("id").as_string()); }
+  // Inserts one record of ws_1 in its own committed transaction.
+  json::object add(std::string_view entity, const json::object& fields) {
+    store::Db::Tx tx(db);
+    auto row = records.insert(tx, ws, entity, fields);
+    tx.commit();
+    return row;
+  }
   // Inserts a stage named after its key in its own committed transaction. A null pipeline places
   // it in the Default pipeline.
   json::object stage(const std::string& key, json::value pipeline) {
-    store::Db::Tx tx(db);
-    auto row = records.insert(tx, ws, "opportunityStage",
-                              {{"key", key}, {"name", key}, {"opportunityPipelineId", std::move(pipeline)}});
-    tx.commit();
-    return row;
+    return add("opportunityStage", {{"key", key}, {"name", key}, {"opportunityPipelineId", std::move(pipeline)}});
+  }
+  // Inserts an opportunity that sits in the stage of the given row.
+  json::object opportunity(const json::object& stageRow, const std::string& name) {
+    return add("opportunity", {{"opportunityStageId", stageRow.at("id")}, {"name", name}});
   }
 };
 
@@ -196,24 +220,33 @@
   EXPECT_EQ(stages[1].at("key"), "new");
 }
 
+// The two added stages share the default order of 0, so only their creation tells them apart.
+TEST_F(StageStore, StagesSortByOrderAndThenByCreation) {
+  {
+    store::Db::Tx tx(db);
+    ensureSystemStages(records, tx, "ws_1");
+    tx.commit();
+  }
+  auto stages = stagesOf(records, "ws_1", std::nullopt);
+  auto older = stage("older", nullptr), newer = stage("newer", nullptr);
+  // Fixed instants, because two quick inserts may share a timestamp.
+  older["createdAt"] = "2024-01-01T00:00:00.000Z";
+  newer["createdAt"] = "2024-01-02T00:00:00.000Z";
+  stages.push_back(newer);
+  stages.push_back(older);
+  sortStages(stages);
+  ASSERT_EQ(stages.size(), systemStages().size() + 2);
+  EXPECT_EQ(stages[0].at("key"), "older");
+  EXPECT_EQ(stages[1].at("key"), "newer");
+  for (size_t i = 1; i < stages.size(); ++i) EXPECT_LE(storedOrder(stages[i - 1]), storedOrder(stages[i])) << i;
+}
+
 TEST_F(StageStore, APipelineScopeHoldsWhateverTheFilterLogic) {
-  std::string pipeline;
-  {
-    store::Db::Tx tx(db);
-    pipeline = std::string(records.insert(tx, ws, "opportunityPipeline", {{"name", "Sales"}}).at("id").as_string());
-    tx.commit();
-  }
+  auto pipeline = idOf(add("opportunityPipeline", {{"name", "Sales"}}));
   // Stage a is in the Sales pipeline and stage b in Default; odd i goes to a and even i to b, so
   // each pipeline holds three opportunities mixing both names.
   auto a = stage("a", json::string(pipeline)), b = stage("b", nullptr);
-  {
-    store::Db::Tx tx(db);
-    for (int i = 0; i < 6; ++i)
-      records.insert(
-          tx, ws, "opportunity",
-          json::object{{"opportunityStageId", (i % 2 ? a : b).at("id")}, {"name", i < 3 ? "Big deal" : "Small"}});
-    tx.commit();
-  }
+  for (int i = 0; i < 6; ++i) opportunity(i % 2 ? a : b, i < 3 ? "Big deal" : "Small");
   const store::ListField name{"fd_name", "Name", "text", "name", ""};
   // Two equality filters on name that together match all six rows, hence 6 before scoping.
   store::ListQuery q{
@@ -233,4 +266,34 @@
   EXPECT_FALSE(scopeToPipeline(records, "ws_2", pipeline, none)) << "nor another workspace's";
 }
 
+// A pipeline without stages can match nothing; one with an empty stage can, and counts 0 for now.
+TEST_F(StageStore, APipelineWithoutStagesHoldsNothingUntilItGetsOne) {
+  auto pipeline = idOf(add("opportunityPipeline", {{"name", "Empty"}}));
+  store::ListQuery none{"ws_1", "opportunity"};
+  EXPECT_FALSE(scopeToPipeline(records, "ws_1", pipeline, none));
+  EXPECT_FALSE(scopeToPipeline(records, "ws_1", "_null", none)) << "the Default pipeline has no stage either";
+  auto only = stage("only", json::string(pipeline));
+  store::ListQuery q{"ws_1", "opportunity"};
+  ASSERT_TRUE(scopeToPipeline(records, "ws_1", pipeline, q));
+  EXPECT_EQ(store::countRecords(db, q), 0);
+  opportunity(only, "Deal");
+  EXPECT_EQ(store::countRecords(db, q), 1);
+}
+
+TEST_F(StageStore, AStageHoldsOnlyLiveOpportunitiesOfItsWorkspace) {
+  auto a = stage("a", nullptr), b = stage("b", nullptr);
+  EXPECT_FALSE(stageHoldsOpportunities(db, "ws_1", idOf(a)));
+  auto first = opportunity(a, "First"), second = opportunity(a, "Second");
+  EXPECT_FALSE(stageHoldsOpportunities(db, "ws_1", idOf(b)));
+  EXPECT_FALSE(stageHoldsOpportunities(db, "ws_2", idOf(a)));
+  // Removal is soft, so the rows stay; the stage is free only once both are deleted.
+  for (auto& row : {first, second}) {
+    EXPECT_TRUE(stageHoldsOpportunities(db, "ws_1", idOf(a)));
+    store::Db::Tx tx(db);
+    records.remove(tx, ws, "opportunity", idOf(row));
+    tx.commit();
+  }
+  EXPECT_FALSE(stageHoldsOpportunities(db, "ws_1", idOf(a)));
+}
+
 }  // namespace
